The profile text fuzzer holds only the "SN" entry to the full promise: one entry left for its name in any case, and every other entry unchanged. Setting the quoted "File" value is checked only for being found as spelled, so a stale duplicate or a damaged neighbour would go unnoticed. Neighbours are also compared without their spelling, so lost quotes slip through. Hold both settings to the same promise, with other entries' spelling included.

The fuzzer sets two entries in the same arbitrary text, but it holds them to different standards. For "SN" it filters the entries with `OtherThanSn` and compares section, key and value of what remains, in order. For "File" it looks the entry up with `FindEntry` and checks only that it exists and that `spelled` matches. The cause is that `OtherThanSn` has the section and key written into its condition, so the comparison of the other entries cannot be applied to a second name.

This matters because the "File" case is the one with quotes, spaces and a comma in its value, which is where line handling is most likely to go wrong. Take the text `[setting]`, `file=a`, `[Setting]`, `File=b` on four lines. If `WithEntry` replaced the last line but left `file=a` in place, the present check would still find `File` with the right spelling and pass. A reader that ignores case could then pick up `a`. Once I require `EntriesAlike` to return exactly one entry for `File`, that result has size 2 and the fuzzer aborts.

The comparison of the other entries has a smaller gap of its own. `RawEntry` documents `value` as having its surrounding quotes taken off, while `spelled` keeps them. Take a line `Name="5"` that came back as `Name=5` after "SN" was set: `value` is `5` on both sides, so today's loop accepts the change. Comparing `spelled` as well puts `"5"` against `5`, and the check fails. `WithEntry` promises that every other line stays as it was, so this asks for nothing beyond its documented behaviour.

I make the filter take a section and key, and move the comparison into a helper that both settings call. Copying the loop for "File" would need less restructuring, but the two copies could drift apart, which is how the present difference in strictness could easily grow. I keep the filter on `SameName`, because `WithEntry` documents that it drops every entry standing for the same key by that rule. A case-sensitive filter would report those intended removals as damage.

For "File" I keep the `FindEntry` check, since it exercises the exact lookup, and add to it. The entry found must carry the section `Setting` and the key `File` as spelled, and its `value` must be `/data/line 3, bay 2/pkg.bin`, which is the set text without its quotes. The pointer is safe to use in these checks because the existing one aborts first when it is null. The other entries are compared against `before`, the entries of the original text, because "File" is set in that text and not in the result of setting "SN". Any "SN" entries in the input therefore count as neighbours that must survive.

An empty input needs no special case: both filtered lists are empty, their sizes agree and the loop does not run. The size check stays ahead of the loop, so indexing `expected` is safe. The checks for "SN" itself stay as they are. Useful seeds for the corpus would be a text with duplicates of `File` in mixed case and one with a quoted neighbour, since those inputs reach the new conditions directly.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The entries but those that stand for "SN" of section "Setting", in any case: the one set
-// (or added), and the others it replaces.
-std::vector<RawEntry> OtherThanSn(const std::vector<RawEntry>& entries) {
+// The entries but those that stand for key of section, in any case: the one set (or added),
+// and the others it replaces.
+std::vector<RawEntry> OtherThan(const std::vector<RawEntry>& entries, const QString& section,
+                                const QString& key) {
     std::vector<RawEntry> others;
     for (const RawEntry& entry : entries) {
-        if (!SameName(entry.section, QStringLiteral("Setting")) ||
-            !SameName(entry.key, QStringLiteral("SN"))) {
+        if (!SameName(entry.section, section) || !SameName(entry.key, key)) {
             others.push_back(entry);
         }
     }
     return others;
+}
+
+// Nothing but key of section changed: the same other entries in the same order, spelled as
+// they were.
+void CheckOthersKept(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after,
+                     const QString& section, const QString& key) {
+    const std::vector<RawEntry> others = OtherThan(after, section, key);
+    const std::vector<RawEntry> expected = OtherThan(before, section, key);
+    FUZZ_CHECK(others.size() == expected.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        FUZZ_CHECK(others[i].section == expected[i].section && others[i].key == expected[i].key &&
+                   others[i].value == expected[i].value &&
+                   others[i].spelled == expected[i].spelled);
+    }
 }
 
 }  // namespace
@@ -36,19 +50,17 @@
     FUZZ_CHECK(sn.size() == 1 && sn.front().section == QStringLiteral("Setting") &&
                sn.front().key == QStringLiteral("SN") &&
                sn.front().value == QStringLiteral("12345"));
-    // Nothing else changed: the same entries in the same order.
-    const std::vector<RawEntry> others = OtherThanSn(after);
-    const std::vector<RawEntry> expected = OtherThanSn(before);
-    FUZZ_CHECK(others.size() == expected.size());
-    for (size_t i = 0; i < others.size(); ++i) {
-        FUZZ_CHECK(others[i].section == expected[i].section && others[i].key == expected[i].key &&
-                   others[i].value == expected[i].value);
-    }
+    CheckOthersKept(before, after, QStringLiteral("Setting"), QStringLiteral("SN"));
     // A value set as another file spells it, quotes and all, is found again as spelled.
     const QString spelled = QStringLiteral("\"/data/line 3, bay 2/pkg.bin\"");
     const std::vector<RawEntry> quoted =
         RawEntries(WithEntry(text, "Setting", "File", spelled.toUtf8()));
     const RawEntry* file = FindEntry(quoted, QStringLiteral("Setting"), QStringLiteral("File"));
     FUZZ_CHECK(file != nullptr && file->spelled == spelled);
+    // It too is the only one to stand for its name, and leaves the others as they were.
+    FUZZ_CHECK(file->section == QStringLiteral("Setting") && file->key == QStringLiteral("File") &&
+               file->value == QStringLiteral("/data/line 3, bay 2/pkg.bin"));
+    FUZZ_CHECK(EntriesAlike(quoted, QStringLiteral("Setting"), QStringLiteral("File")).size() == 1);
+    CheckOthersKept(before, quoted, QStringLiteral("Setting"), QStringLiteral("File"));
     return 0;
 }
